Looking up a member and listing an array's items in a parsed JSON record cost more than they should. A lookup searches the whole of each key it passes for a backslash before ruling it out, and a key written with escapes is first turned into a full string, even when its first letter already differs. Listing items grows the result as it goes. Undo reads journal records through these calls, so please make lookups drop a wrong key early without building its text, and make listing avoid repeated reallocation. Results must stay exactly the same.

The lookup in operator[] goes through the members of an object and decides for each one whether its key is the requested one. Today that decision starts with raw.find('\\') over the whole raw key. Only when this finds nothing is raw compared with key; otherwise unescape(raw) builds the complete text and that string is compared. Both branches do work proportional to the length of the stored key before a mismatch can be recognised, although two different keys usually differ within their first few bytes.

This matters because of how the reader is used. Undo reads the journal's last record and chains lookups such as before["texts"] and record["uo"]["alpha_c_typed"], so one use of undo performs many lookups, and each of them passes over every member that precedes the wanted one. The backslash search is repeated for the same keys every time.

Take an object with the keys texts, alignments, checks and lists, in that order, and a lookup of "lists". The present code searches 5, 10, 6 and 5 bytes for a backslash, 26 in total, and compares as well. With a comparison that walks both texts together, the first three keys are rejected at their first byte, because t, a and c all differ from l, and only the five bytes of lists are read to the end. The same member is found either way.

The escaped case is worse today. Suppose a key is stored as Caf\u00e9 terrace north, which is 23 raw bytes, and the lookup asks for "checks". The present code reserves 23 bytes, decodes all 19 bytes of the text, compares and discards them. The new comparison sees C against c and stops without decoding anything. If the lookup asks for the real name, the comparison matches three plain bytes, decodes the escape into the two bytes C3 A9, matches those, and then matches the remaining 14 bytes. Both versions find the member.

I considered recording in each token whether its key holds an escape, since the parser already meets every backslash. That would need another field in Token, which is declared in the header, and it would enlarge every token, while a wrong escaped key would still be unescaped in full. Comparing in place solves both problems without touching the stored layout. The function for this, stands_for, takes the raw key and the wanted key and returns false at the first difference.

The comparison must decode escapes exactly as unescape does, so I do not want a second copy of that logic. I move the decoding of a single escape out of the loop in unescape into append_escape, which appends the decoded bytes to a string and returns how many raw bytes the escape takes. For a \u escape that is still one more than the length from escaped_code, because that length counts from the u; for the short escapes it is 2. In stands_for the decoded piece is at most four bytes, so the local string holding it should fit the small buffer that standard libraries keep inside std::string and probably needs no heap allocation.

There is also a cheap rejection by length. A short escape takes two bytes and writes one, a single \u escape takes six and writes at most three, and a surrogate pair takes twelve and writes four. The raw form is therefore never shorter than its text, and a raw key shorter than the wanted one cannot match. The reverse does not hold: a longer raw key may still match through its escapes, so it has to be compared.

The edge cases are mostly about where the two texts end. If the wanted key runs out while raw still has a plain byte, the result is false, and an escape always writes at least one byte, so comparing it with an empty remainder fails too. When raw runs out, the keys match only if the wanted key is also used up. A backslash inside the wanted key is an ordinary byte there, while one in raw always begins an escape, so a stored a\\b still matches the three-character name a\b. The callback still stops at the first match, so the first of duplicate keys keeps winning.

The other avoidable cost is in items(), which pushes nodes into an empty vector. With the usual doubling, five items take four allocations and copy earlier nodes each time. Reserving one slot per descendant token would need no extra pass, but an array holding one large object would then reserve far too much. I count the direct children with each_child first and reserve exactly that number. The counting pass only hops over tokens, and an empty array reserves zero.

Tests should pin down that lookups give the same answers: plain and escaped keys, a surrogate pair, a key containing a backslash, a \u0000 escape, duplicates, and keys where one is a prefix of the other in both directions. For items(), the order and number of nodes should be checked on a nested array such as [1,[2]], which has two items. The opening comment says that keys are unescaped at each call, which is no longer the whole story for lookups, so it needs a sentence about comparing in place.

@@ -4,7 +4,8 @@
  * one token for each value in document order. A container's token keeps in next the index just
  * past its last descendant, so its children are found by hopping from next to next. A JsonNode is
  * a document pointer and an index; strings, keys and numbers stay raw until asked for, and are
- * unescaped or converted at each call.
+ * unescaped or converted at each call. A lookup compares its key with the raw ones in place and
+ * decodes an escape only when the comparison reaches it.
  */
 #include "journal/json_reader.h"
 
@@ -80,6 +81,19 @@
   }
 }
 
+// Appends what the escape at the start of `raw`, its backslash included,
+// writes, and gives how many bytes of `raw` it takes.
+std::size_t append_escape(std::string& out, std::string_view raw) {
+  if (raw[1] != 'u') {
+    out += unescaped(raw[1]);
+    return 2;
+  }
+  const auto [code, length] = *escaped_code(raw.substr(1));
+  append_utf8(out, code);
+  // The length counts from the u, so one more takes in the backslash too.
+  return 1 + length;
+}
+
 // A string's text from its escaped form, which the parser has checked.
 std::string unescape(std::string_view raw) {
   std::string text;
@@ -89,17 +103,30 @@
     text.append(raw.substr(0, backslash));
     if (backslash == std::string_view::npos) break;
     raw.remove_prefix(backslash);
-    if (raw[1] == 'u') {
-      const auto [code, length] = *escaped_code(raw.substr(1));
-      append_utf8(text, code);
-      // The length counts from the u, so one more drops the backslash too.
-      raw.remove_prefix(1 + length);
+    raw.remove_prefix(append_escape(text, raw));
+  }
+  return text;
+}
+
+// Whether unescape(raw) would equal `key`, found without building that text:
+// the first difference ends the comparison.
+bool stands_for(std::string_view raw, std::string_view key) {
+  // An escape always takes more bytes than it writes, so a raw form shorter than the key cannot
+  // match it.
+  if (raw.size() < key.size()) return false;
+  while (!raw.empty()) {
+    if (raw.front() == '\\') {
+      std::string written;  // at most four bytes
+      raw.remove_prefix(append_escape(written, raw));
+      if (key.substr(0, written.size()) != written) return false;
+      key.remove_prefix(written.size());
     } else {
-      text += unescaped(raw[1]);
-      raw.remove_prefix(2);
-    }
-  }
-  return text;
+      if (key.empty() || key.front() != raw.front()) return false;
+      raw.remove_prefix(1);
+      key.remove_prefix(1);
+    }
+  }
+  return key.empty();
 }
 
 std::optional<double> number_of(std::string_view digits) {
@@ -318,10 +345,8 @@
   JsonNode found;
   if (!is(Kind::Object)) return found;
   each_child([&](std::uint32_t i) {
-    const std::string_view raw = document_->view(document_->tokens_[i].key);
-    // A key is compared raw unless it holds a backslash, and is unescaped only then; of duplicate
-    // keys, the first wins.
-    if (raw.find('\\') == std::string_view::npos ? raw != key : unescape(raw) != key) return true;
+    // Of duplicate keys, the first wins.
+    if (!stands_for(document_->view(document_->tokens_[i].key), key)) return true;
     found = JsonNode(document_, i);
     return false;
   });
@@ -331,6 +356,13 @@
 std::vector<JsonNode> JsonNode::items() const {
   std::vector<JsonNode> nodes;
   if (!is(Kind::Array)) return nodes;
+  // The items are counted first, so that the vector is allocated once and at its exact size.
+  std::size_t count = 0;
+  each_child([&](std::uint32_t) {
+    ++count;
+    return true;
+  });
+  nodes.reserve(count);
   each_child([&](std::uint32_t i) {
     nodes.push_back(JsonNode(document_, i));
     return true;
